When a script resizes a bitmap with draw.T.width, draw.T.height or draw.T.size, it has no say in how the result is laid out. The picture always stays in the upper-left corner and new area is always added the default way. Putting a coloured margin around an image, or cropping to its middle, needs a second image and several copies. Let all three keywords take an optional colour for new area after the sizes. Let size also take, after the colour, the position where the old picture's upper-left corner goes. Calls that give just the sizes must behave as they do today.

Today resizeBitmap takes only a width and a height. When either is smaller than the bitmap, it copies the rectangle that starts at 0, 0 and drops the rest, and then growBitmap enlarges the bitmap to the requested size. So the upper-left corner is always what survives, and new area always appears to the right and below. The header that declares growBitmap says that this area is white. The three keywords pass on nothing but sizes, so a script has no way to ask for another layout.

The need is for two facts that the resize lacks: a colour for new area and a position for the old picture. They belong together, because a margin on all four sides requires both. I put them in a small ResizeLayout structure, which keeps the signature of resizeBitmap readable and lets width and height leave the position at its default.

For the argument order I put the colour directly after the sizes in all three keywords, and the x and y of size after that. A colour is useful on its own, while a moved picture nearly always leaves an area that needs a colour. width and height take no position: each changes one dimension, and a script that wants placement can use size.

The colour is read with -1 as the fallback, and every negative value means that no colour was given. An empty argument, text that is not arithmetic and a plain -1 therefore all select the default. This gives scripts a clear way to skip the colour and still give a position. Script colours are 0x00BBGGRR, so no real colour is negative, and toQRgb does the conversion to the pixel order.

I considered growing the bitmap first and then shifting its contents in place, but overlapping source and target rectangles make that fragile. I also considered rasterCopy from a temporary bitmap. QImage::copy is simpler, and this function already uses it for the crop. It accepts a rectangle that begins outside the image, so copying from the negated position yields the shifted picture in one call. The pixels it could not take from the source come out as zero, and the fill then overwrites them.

The final size has to come from the bitmap after growBitmap has run, not from the requested numbers. The declared limits say that growth stops at 32767 pixels a side and is refused when the total would exceed a maximum. By reading pixels.size() afterwards, the moved picture obeys the same limits as a plain resize. If growth is refused, the picture is placed within whatever size the bitmap has.

The old image must be held before the crop, because a negative position may need pixels that the upper-left crop throws away. QImage shares its data implicitly, so keeping before costs no pixel copy by itself. The crop and the growth work on pixels and leave before intact.

Take a 100 by 80 image and the call size(120, 100, 255, 10, 10). Under the present lines the last three arguments are ignored: the picture stays at 0, 0, and the 20 new columns and 20 new rows are white. Under the new lines the copy rectangle starts at -10, -10, and kept covers columns 10 to 109 and rows 10 to 89. Everything outside it is painted with colour 255, which is red, so the image gets a red margin 10 pixels wide on every side.

For a crop, take the same image and size(50, 40, -1, -25, -20). Today the result is the upper-left 50 by 40 pixels. With the position honoured, the copy begins at 25, 20 in the old image, so pixel 0, 0 of the result is the old pixel 25, 20. The kept rectangle, clipped to the bitmap, covers all 50 by 40 pixels, and the fill has nothing to paint.

A script can pass any integer as a position, and both negating an extreme value and adding a width to it could overflow. I clamp x between minus the old width and the new width, and y likewise with the heights. At those bounds the picture already lies completely outside, so clamping changes no visible result. The intersection is then an empty rectangle whose bottom is above row 0, and fillOutside paints every row completely.

An empty bitmap needs its own condition. Copying from a null QImage gives a null QImage, so moving the picture would discard the area that growBitmap has just made. I therefore treat the picture as moved only when there was one. With a colour, an empty bitmap is still painted all over, because kept is empty in that case. A width or height of zero or less still empties the bitmap before the layout is considered.

When no colour is given and the position is 0, 0, fillOutside does not run and the pixels are exactly what the crop and growBitmap produce. Calls with only sizes therefore keep their results. The one visible difference is for a script that already passes surplus arguments, which are ignored today and would now take effect. When the picture moves without a colour, I paint the uncovered area white explicitly, to match ordinary growth. The fill writes 32-bit values directly, which relies on the documented RGB32 format of bitmaps, and it does not reduce the colour to a smaller pixel depth.

Tests should pin down the red margin by reading a corner pixel, a pixel just inside the picture and one just past its far edge. They should also cover the centre crop, width and height with a colour, and a negative colour giving white. Further cases are a position far outside the bitmap, an empty bitmap given a colour, and a plain size call that still keeps the upper-left part with white beside it. The usage comment at the top also has to describe the new arguments, since it lists the accepted forms of these keywords.

@@ -2,7 +2,9 @@
 // draw.W.paint(x, y, w, h, bx, by, bw, bh)   shows back bitmap area bx, by, bw, bh in x, y, w, h
 // draw.T.getpixel(x, y, x2, y2, ...)   colours of up to six pixels, joined by "^^"
 // draw.T.setpixel(x, y, colour)     draw.T.copymode(name)   the raster operation of plain copies
-// draw.T.width(w)  .height(h)  .size(w, h)   without an argument width and height read the size
+// draw.T.width(w, colour)  .height(h, colour)   without an argument they read the size
+// draw.T.size(w, h, colour, x, y)   the old picture's upper-left corner goes to x, y (or 0, 0)
+//    `colour` is the colour of new area; when it is left out or negative, new area is white
 // draw.T.pixelformat(bits)          1, 4, 8, 15, 16, 24 or 32 bits per pixel
 #include "desktop.h"
 #include "draw_keywords.h"
@@ -13,6 +15,9 @@
 #include "pixel_depth.h"
 #include "raster_operations.h"
 #include "script_error.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace zov {
 namespace {
@@ -76,34 +81,79 @@
     return std::nullopt;
 }
 
-// Gives the bitmap exactly this size: the part that still fits stays, new area is added as
-// growing adds it. A bitmap without width or without height is empty (0 by 0).
-void resizeBitmap(Bitmap& bitmap, int width, int height) {
+// How a resized bitmap is laid out.
+struct ResizeLayout {
+    std::optional<QRgb> colour; // of new area; none for the white of growing
+    QPoint at;                  // where the old picture's upper-left corner goes
+};
+
+// Argument i as the colour of new area; none when it is empty, not arithmetic or negative.
+std::optional<QRgb> newAreaColour(const Args& args, std::size_t i) {
+    const int colour = args.integer(i, -1);
+    if (colour < 0) return std::nullopt;
+    return toQRgb(static_cast<std::uint32_t>(colour));
+}
+
+// Paints every pixel outside `kept`, a rectangle inside the image or an empty one.
+void fillOutside(QImage& pixels, const QRect& kept, QRgb colour) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        QRgb* const end = line + pixels.width();
+        if (y < kept.top() || y > kept.bottom()) {
+            std::fill(line, end, colour);
+            continue;
+        }
+        std::fill(line, line + kept.left(), colour);
+        std::fill(line + kept.right() + 1, end, colour);
+    }
+}
+
+// Gives the bitmap exactly this size: the part of the picture that still fits at the layout's
+// position stays. New area gets the layout's colour; without one it is added as growing adds
+// it, or is white when the picture moved. A bitmap without width or without height is empty
+// (0 by 0).
+void resizeBitmap(Bitmap& bitmap, int width, int height, const ResizeLayout& layout) {
     QImage& pixels = bitmap.pixels;
     if (width <= 0 || height <= 0) {
         pixels = QImage();
         return;
     }
+    const QImage before = pixels; // a moved picture may need what the crop drops
     if (width < pixels.width() || height < pixels.height())
         pixels =
             pixels.copy(0, 0, std::min(width, pixels.width()), std::min(height, pixels.height()));
+    QRect kept = pixels.rect();
     growBitmap(bitmap, width, height);
+    const bool moved = !layout.at.isNull() && !before.isNull();
+    if (moved) {
+        // At these bounds the picture is already outside; beyond them sums could overflow.
+        const int x = std::clamp(layout.at.x(), -before.width(), pixels.width());
+        const int y = std::clamp(layout.at.y(), -before.height(), pixels.height());
+        kept = QRect(QPoint(x, y), before.size()).intersected(pixels.rect());
+        pixels = before.copy(QRect(QPoint(-x, -y), pixels.size()));
+    }
+    if (moved || layout.colour)
+        fillOutside(pixels, kept, layout.colour.value_or(qRgb(255, 255, 255)));
 }
 
 CommandResult width(Engine&, Statement& statement, Bitmap& target) {
     if (statement.args.text(0).empty()) return IntToText(target.pixels.width());
-    resizeBitmap(target, statement.args.integer(0, 0), target.pixels.height());
+    resizeBitmap(target, statement.args.integer(0, 0), target.pixels.height(),
+                 {newAreaColour(statement.args, 1), {}});
     return std::nullopt;
 }
 
 CommandResult height(Engine&, Statement& statement, Bitmap& target) {
     if (statement.args.text(0).empty()) return IntToText(target.pixels.height());
-    resizeBitmap(target, target.pixels.width(), statement.args.integer(0, 0));
+    resizeBitmap(target, target.pixels.width(), statement.args.integer(0, 0),
+                 {newAreaColour(statement.args, 1), {}});
     return std::nullopt;
 }
 
 CommandResult size(Engine&, Statement& statement, Bitmap& target) {
-    resizeBitmap(target, statement.args.integer(0, 0), statement.args.integer(1, 0));
+    const Args& args = statement.args;
+    const QPoint at(args.integer(3, 0), args.integer(4, 0));
+    resizeBitmap(target, args.integer(0, 0), args.integer(1, 0), {newAreaColour(args, 2), at});
     return std::nullopt;
 }
 
